The checks in the spectrum command test can accept broken CSV output. A row with stray text after its last number is accepted, a row cut short leaves indeterminate doubles for later checks to compare, and the run with 1000 s time steps passes even if it prints no rows. Each of these should fail the test predictably, because scripts depend on those rows.

The weakness starts with how a row is read. `rows_of` hands each line to `std::sscanf` and then only asks that `fields` be at least 6. `sscanf` stops quietly at the first character that does not fit its format, so this count says how much was understood, not whether the line ended there. The row `1,0.05,1,0.1,0.6,2.5x` gives 6 fields and a psa of 2.5 today, and passes. The row `1,0.05,1,0.1,0.6,2.5,` with an empty target also gives 6 fields, so it is taken for a row without a target column.

The second problem is what a short row leaves behind. In `Row` only `target` has an initializer. For `1,0.05,1` the call returns 3, `EXPECT_GE` reports a failure, and the row is still pushed with `sd`, `psv` and `psa` indeterminate. Any later check that reads them has undefined behaviour, and the messages it prints may mislead. I want to keep pushing the row, because the remaining checks can still say something useful, so I give every number the NAN that `target` already has. Zero would be a worse default: two unread values would compare equal, whereas NAN fails both an equality and a tolerance check.

To detect leftover text I use `%n`, which stores how many characters have been consumed and does not add to the return value. It has to appear twice, after psa and after target, both writing to the same variable. A good row without a target stops at the first one and a good row with a target reaches the second, so in both cases nothing remains. For `2.5x` the remainder is `x`, for the empty target it is the final comma, and for the short row the position is still 0, so the whole line is shown. Comparing the row with the header's columns would be another way, but it would not catch `2.5x`, since the number of commas is right there. The existing check on `fields` stays, as it states the minimum directly.

The third gap is in the run with `--dt 1000`. Its loop over `rows_of(long_steps.out)` is the only check there on the psa values, and a loop over an empty vector checks nothing. If the command exits 0 and prints just a header, the test passes today. I keep the rows in a variable and expect it not to be empty before looping. I use `EXPECT_FALSE` rather than an `ASSERT` so that the later checks in the same test still run. I do not pin the exact number of default periods, because that number belongs to the command and nothing here states it.

No new test case is needed, since these are the checks themselves. Well-formed output gives the same `Row` values as before. The one assumption is that real rows end right after their last number, which is probably so, but the existing tests have to confirm it when they run.

@@ -42,9 +42,12 @@
   return path;
 }
 
-// target stays NAN when a row has no target column, because sscanf then leaves it untouched.
+// Every number starts as NAN, and sscanf leaves untouched what it does not reach: target in a row
+// with no target column, and all that follows a field it cannot read. NAN fails both an equality
+// and a tolerance check, so an unread field cannot pass for a value.
 struct Row {
-  double period, damping, sd, psv, psa, target = NAN;
+  double period = NAN, damping = NAN, sd = NAN, psv = NAN, psa = NAN;
+  double target = NAN;
   std::string component;
 };
 
@@ -66,11 +69,16 @@
     Row r;
     char component[32] = "";
     // %31[^,] reads the component text up to the comma, at most 31 characters plus the terminator.
-    const int fields = std::sscanf(line.c_str(), "%lf,%lf,%31[^,],%lf,%lf,%lf,%lf", &r.period, &r.damping, component,
-                                   &r.sd, &r.psv, &r.psa, &r.target);
-    // Six fields are a row without a target, seven a row with one. The row is kept even when the
+    // %n stores the characters read so far, after psa and again after target when there is one. It
+    // does not count as a field.
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf,%31[^,],%lf,%lf,%lf%n,%lf%n", &r.period, &r.damping,
+                                   component, &r.sd, &r.psv, &r.psa, &used, &r.target, &used);
+    // Six fields are a row without a target, seven a row with one. The row is kept even when a
     // check fails, so the other checks still run.
     EXPECT_GE(fields, 6) << line;
+    // Nothing may follow the last number: neither stray text nor a comma with no value after it.
+    EXPECT_STREQ(line.c_str() + used, "") << line;
     r.component = component;
     rows.push_back(r);
   }
@@ -256,7 +264,10 @@
   values.close();
   const auto long_steps = run_brantel({"spectrum", "values.txt", "--dt", "1000", "--units", "m/s2"});
   EXPECT_EQ(long_steps.code, 0) << long_steps.err;
-  for (const Row& r : rows_of(long_steps.out)) EXPECT_EQ(r.psa, 2.5);
+  const std::vector<Row> rigid = rows_of(long_steps.out);
+  // With no rows the loop would check nothing and pass.
+  EXPECT_FALSE(rigid.empty()) << long_steps.out;
+  for (const Row& r : rigid) EXPECT_EQ(r.psa, 2.5) << "period " << r.period;
   EXPECT_EQ(long_steps.out.find("nan"), std::string::npos);
   const auto huge = run_brantel(
       {"spectrum", a, "--target", "ec8:type=1,ground=B,ag=0.25g,importance=1e308", "--scale-range", "0.2:2"});
